The picture tests for the main window build the paths they drop or pick in two separate if/else chains. Both chains create a FIFO and a folder by hand, and both end in an unconditional else, so a misspelt row value silently tests something else. The check that an inverted picture is written on save is also spelled out three times. Please have each path kind and that check described in one place. An unknown kind should fail its row by name. Row names and all present checks must stay.

Two data-driven tests here turn a word from their data table into a path. dropThatLoadsNothingKeepsThePlacement reads it from drop, and pictureFromAnotherNodeLoadsNothing reads it from node. Each one then walks its own if/else chain, creating a FIFO, a folder or a link where the word asks for one. The chains differ in vocabulary, but the work behind them is the same.

The overlap is concrete. The "picture FIFO" branch of the first test and the "FIFO" branch of the second both call mkfifo with mode 0666 on a path named picture.png in the temporary directory. Both tests also create a folder whose name carries a file's suffix, font.mcm in one and picture.png in the other. A third mkfifo call stands in the "FIFO behind a link" branch. Anyone adding a kind of node has to decide which chain it belongs in and repeat the QFile::encodeName step.

The weaker point is how the chains end. In the drop test the last else assigns picture, and in the node test the last else makes a folder. Neither branch checks that the word really means that. A typing mistake in a row therefore does not fail where it is made; it selects the fallback.

Take a row whose drop value is misspelt as "picture fifo". Under the present lines no comparison matches, so path becomes picture, and the QFileInfo::exists check passes because that image is on disk. The row then exercises an ordinary picture, and if it fails at all, it fails much later on the outcome. With the new lines the lookup returns an empty string, and QVERIFY2 stops the row at once with "picture fifo" as its message.

Now take a correct value, "FIFO behind a link". Today the chain makes a FIFO called pipe, then links picture.png to it, and path is the link. The new function does the same: makeFifo runs on pipe, QFile::link follows only if that succeeds, and the path of picture.png comes back. The test receives the same node at the same place, so whatever it proves about the program is unchanged.

I put both vocabularies into one member function, sourceOfKind, which takes the temporary directory and the word. It cannot be static, because "picture" and "neither set nor picture" stand for the members picture and notAPicture. It can be const, since it only reads them. Kinds that need nothing created return early; the others set a made flag, and only a true flag yields the path.

The function returns an empty QString on failure instead of asserting. QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function that returns a value. Even in a void helper they would leave only the helper, and the test would carry on with a path that was never made. With the empty result the caller can run its own QVERIFY2 in the test body, where a failure really ends the row.

I considered sharing only a small FIFO helper and leaving both chains in place. That would remove the three mkfifo lines, but it would keep the two silent fallbacks, which are the more harmful part. I also considered an enum in place of the words. It would need a metatype declaration and would touch every row, while the words already serve as readable text in the row names.

The two tests use different words for the same node, "FIFO" and "picture FIFO". I keep both and let the function accept either. Folding them into one word would be slightly tidier, but the drop test builds its row names from that word, so it would rename rows that somebody may select on the command line. One extra comparison is a small price for stable names.

The missing file needs care, because it is the one kind whose path must not exist. The function returns the gone.png path without touching the disk, so an empty result still means only that something went wrong. The drop test keeps its QVERIFY, which accepts "missing file" or an existing path. The new check comes before it and does not replace it.

The second repetition is the ending. Both tests check that the history buttons show one step to undo and none to redo, click pushButtonOk, and then expect value 2 at pixel (10, 10) of cell 0 and value 0 at pixel (5, 10) of cell 1. pictureDialogStepsThePicture makes the same click and the same two pixel comparisons. Those numbers mean an inverted picture, with its left half white and its right half black, and only one of the three copies says so.

I gather that ending in checkInvertedPictureSaves and put the explanation of the halves beside the numbers. The drop test also expects exactly one charsetChangging from a spy created earlier. I leave that comparison in the test, after the call, because its spy covers a longer stretch than the save alone. Creating a fresh spy inside the helper would narrow what is being counted.

For pictureDialogStepsThePicture the helper adds a check of the history buttons just before the save. That is safe to expect: the test has just clicked undo and then redo, and it has already established that a redo after an undo leaves undo enabled and redo disabled. The row-free test therefore becomes a little stricter. The other two callers run the same comparisons as before.

A comparison that fails inside the helper returns to the test and does not end it, as already happens with checkDialogHistory. That is acceptable here because the call stands at or next to the end of each test, with at most the spy count after it, and the failure is still recorded. No new include is needed: mkfifo, QDir, QFile and TestData are all used by the present lines. What remains to confirm is that every existing row still passes under its old name.

@@ -146,6 +146,52 @@
         QCOMPARE(dialogPart<QPushButton>(w, "pushButtonRedo")->isEnabled(), redo);
     }
 
+    // The path of the kind a data row names, for a drop or a pick. What has to
+    // be made for it is made in dir. Empty when that failed, or when no kind
+    // has the name.
+    QString sourceOfKind(const QTemporaryDir &dir, const QString &kind) const
+    {
+        if (kind == QLatin1String("set"))
+            return TestData::path(QStringLiteral("betaflight-clarity.mcm"));
+        if (kind == QLatin1String("picture"))
+            return picture;
+        if (kind == QLatin1String("neither set nor picture"))
+            return notAPicture;
+        if (kind == QLatin1String("missing file"))
+            return dir.filePath(QStringLiteral("gone.png"));
+        if (kind == QLatin1String("device"))
+            return QStringLiteral("/dev/zero");
+
+        const auto makeFifo = [](const QString &fifo) {
+            return mkfifo(QFile::encodeName(fifo).constData(), 0666) == 0;
+        };
+        QString path = dir.filePath(QStringLiteral("picture.png"));
+        bool made = false;
+        if (kind == QLatin1String("FIFO") || kind == QLatin1String("picture FIFO")) {
+            made = makeFifo(path);
+        } else if (kind == QLatin1String("FIFO behind a link")) {
+            const QString fifo = dir.filePath(QStringLiteral("pipe"));
+            made = makeFifo(fifo) && QFile::link(fifo, path);
+        } else if (kind == QLatin1String("device behind a link")) {
+            made = QFile::link(QStringLiteral("/dev/null"), path);
+        } else if (kind == QLatin1String("folder")) {
+            made = QDir().mkdir(path);
+        } else if (kind == QLatin1String("unreadable set")) {
+            path = dir.filePath(QStringLiteral("font.mcm"));
+            made = QDir().mkdir(path);
+        }
+        return made ? path : QString();
+    }
+    // The picture, placed at (10, 10) and inverted in one step, is the one the
+    // dialog saves: its left half white, its right half black.
+    static void checkInvertedPictureSaves(MainWindow *w)
+    {
+        checkDialogHistory(w, true, false);
+        clickDialog(w, "pushButtonOk");
+        QCOMPARE(int(cellAt(w, 0)->pixel(10, 10)), 2);
+        QCOMPARE(int(cellAt(w, 1)->pixel(5, 10)), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -276,10 +322,8 @@
         clickDialog(&w, "pushButtonUndo");
         clickDialog(&w, "pushButtonRedo");
 
-        // Inverted once: the left half white, the right half black.
-        clickDialog(&w, "pushButtonOk");
-        QCOMPARE(int(cellAt(&w, 0)->pixel(10, 10)), 2);
-        QCOMPARE(int(cellAt(&w, 1)->pixel(5, 10)), 0);
+        // The last redo leaves the picture inverted once.
+        checkInvertedPictureSaves(&w);
     }
 
     // The eyedropper's pick shows on its swatch; the keep-ratio box holds
@@ -469,22 +513,8 @@
         QFETCH(QString, outcome);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QString path;
-        if (drop == QLatin1String("set")) {
-            path = TestData::path(QStringLiteral("betaflight-clarity.mcm"));
-        } else if (drop == QLatin1String("unreadable set")) {
-            path = dir.filePath(QStringLiteral("font.mcm"));
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("font.mcm")));
-        } else if (drop == QLatin1String("neither set nor picture")) {
-            path = notAPicture;
-        } else if (drop == QLatin1String("missing file")) {
-            path = dir.filePath(QStringLiteral("gone.png"));
-        } else if (drop == QLatin1String("picture FIFO")) {
-            path = dir.filePath(QStringLiteral("picture.png"));
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-        } else {
-            path = picture;
-        }
+        const QString path = sourceOfKind(dir, drop);
+        QVERIFY2(!path.isEmpty(), qPrintable(drop));
         QVERIFY(drop == QLatin1String("missing file") || QFileInfo::exists(path));
 
         MainWindow w;
@@ -543,11 +573,8 @@
             return;
         }
         // The inverted picture is still the one placed, with its step.
-        checkDialogHistory(&w, true, false);
-        clickDialog(&w, "pushButtonOk");
+        checkInvertedPictureSaves(&w);
         QCOMPARE(announced.count(), 1);
-        QCOMPARE(int(cellAt(&w, 0)->pixel(10, 10)), 2);
-        QCOMPARE(int(cellAt(&w, 1)->pixel(5, 10)), 0);
     }
 
     // A picture is read only from a plain file. A FIFO with no writer, a
@@ -587,21 +614,8 @@
         QFETCH(bool, placing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QString path = dir.filePath(QStringLiteral("picture.png"));
-        const QByteArray name = QFile::encodeName(path);
-        if (node == QLatin1String("FIFO")) {
-            QCOMPARE(mkfifo(name.constData(), 0666), 0);
-        } else if (node == QLatin1String("FIFO behind a link")) {
-            const QString fifo = dir.filePath(QStringLiteral("pipe"));
-            QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-            QVERIFY(QFile::link(fifo, path));
-        } else if (node == QLatin1String("device")) {
-            path = QStringLiteral("/dev/zero");
-        } else if (node == QLatin1String("device behind a link")) {
-            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
-        } else {
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("picture.png")));
-        }
+        const QString path = sourceOfKind(dir, node);
+        QVERIFY2(!path.isEmpty(), qPrintable(node));
 
         MainWindow w;
         w.show();
@@ -627,13 +641,9 @@
         QVERIFY(snapshot(&w) == before);
         QVERIFY(!w.isModified());
         QCOMPARE(pictureDialog->isVisible(), placing);
-        if (placing) {
-            // The inverted picture is still the one placed, with its step.
-            checkDialogHistory(&w, true, false);
-            clickDialog(&w, "pushButtonOk");
-            QCOMPARE(int(cellAt(&w, 0)->pixel(10, 10)), 2);
-            QCOMPARE(int(cellAt(&w, 1)->pixel(5, 10)), 0);
-        }
+        // The inverted picture is still the one placed, with its step.
+        if (placing)
+            checkInvertedPictureSaves(&w);
     }
 
     // The folder of the last picture picked is where the next start's
